The phrase list tests leave some edge cases unchecked. Nothing pins the spoken form of a text that is empty or has its bar at either end. Where the count cuts off the only item that can be taken, only the search for a first item is checked, not reading that list's items or stepping on from them. Please cover these cases, so that a wrong spoken form or an entry from past the count is noticed.

The last check on the shortened list sets `none`, which has a count of 2 over an array whose third item is "Eve", and then asks only for `dvk_dkapi_pfl_getFirst()`. That proves the search for a first item respects the count. It proves nothing about `dvk_dkapi_pfl_getEntry` or `dvk_dkapi_pfl_getNext` on the same list, and each of these takes an iterator and probably does its own bounds check. A comparison that is off by one in either would go unnoticed at this point.

The iterator ~2 shows the gap. Its value is -3, it stands for index 2, and the count is 2, so the item lies just past the list although "Eve" really sits in the array. With the present lines nobody asks for that entry here. With the new ones, the pointers start at a non-null text and must both come back null, and the next iterator must be 0. If the bound wrongly let index 2 through, the entry would hold "Eve" and the check would fail. The iterators ~0 and ~1 go through the same loop, because their items are within the count but cannot be taken. The header promises null for both pointers in that case, and with no item left inside the count that can be taken, stepping on must give 0.

The other gap is the spoken form itself. The header defines it as what follows the first "|", or else the whole text, and declares `dvk_dkapi_spokenForm` for it. The awkward inputs are those where one side of the bar is empty. For "Cy|" the right answer is an empty text, not null and not "Cy|". For "|cy" it is "cy", and for "Cy||cy" it is "|cy", since only the first bar divides. A text with no characters has no bar, so it comes back as an empty text too.

I call `dvk_dkapi_spokenForm` directly instead of putting such items into a list with the flag 1. An item's flag says whether the recogniser can take its spoken form, and an empty one is an unlikely candidate, so a list like that would describe something the engine probably never builds. The direct call keeps the rule for the bar apart from the question of which items can be taken. I compare the results through `str`, which turns null into "(none)", so that a null result cannot be mistaken for an empty text.

Reading and stepping belong right after the existing `dvk_dkapi_pfl_getFirst()` check, because `none` is already set there and a second list would only repeat the setup. The loop traces the iterator, so a failure names the item it concerns. The new expectations follow from the header's contract, so the implementation should need no change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(dvk_dkapi_pfl_getFirst(), 0);
 }
 
+// The list above holds "Cy|" only as an item with the flag 0, so its spoken form is never read
+// there. Here the texts go straight to the function that divides them.
+TEST_F(PhraseList, ABarAtEitherEndOfATextStillDividesIt)
+{
+    // str() turns null into "(none)", so a null result cannot pass for an empty text.
+    const std::u16string empty;
+    const dvk_ucs2_Char noText[] = {0};
+    EXPECT_EQ(str(dvk_dkapi_spokenForm(u(u"Cy|"))), empty);
+    EXPECT_EQ(str(dvk_dkapi_spokenForm(u(u"|"))), empty);
+    EXPECT_EQ(str(dvk_dkapi_spokenForm(noText)), empty);
+    EXPECT_EQ(str(dvk_dkapi_spokenForm(u(u"|cy"))), std::u16string(u"cy"));
+    // Only the first bar divides; the second belongs to the spoken form.
+    EXPECT_EQ(str(dvk_dkapi_spokenForm(u(u"Cy||cy"))), std::u16string(u"|cy"));
+}
+
 // The walk starts at the first item the recogniser can take: an item it
 // cannot is never the first entry (it would be an empty one).
 TEST_F(PhraseList, TheFirstItemIsTheFirstTheRecogniserCanTake)
@@ -121,6 +136,18 @@
     dvk_dkapi_List none{items, 2, nullptr};
     dvk_dkapi_setPhraseList(&none);
     EXPECT_EQ(dvk_dkapi_pfl_getFirst(), 0);
+    // Items 0 and 1 have the flag 0, and item 2 is "Eve", just past the count though still in the
+    // array. None of them has an entry, and the walk leads nowhere from any of them.
+    for (const int32_t iterator : {~0, ~1, ~2}) {
+        SCOPED_TRACE(iterator);
+        // Non-null at the start, so that the nulls come from the call.
+        const dvk_ucs2_Char* text = u(u"x");
+        const dvk_ucs2_Char* spoken = text;
+        dvk_dkapi_pfl_getEntry(iterator, &text, &spoken);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(spoken, nullptr);
+        EXPECT_EQ(dvk_dkapi_pfl_getNext(iterator), 0);
+    }
 }
 
 }  // namespace
